VpssController::Configure is declared to return false when a stream cannot be set up, leaving the crop, bypass and frame-buffer vote as they were. That does not happen today. A width or height above 65535 is silently cut to 16 bits, so the scaler is given a wrong but plausible size, and a stream refused by the video kit goes unnoticed. Both cases should make Configure return false and log an error, for the input and the output stream alike, with the crop registers untouched. GetStreamParam should likewise return false for such a size. Formats that work now must keep working.

The declaration of Configure makes a clear promise. It returns false when a stream could not be set up, the subsystem then stays stopped, and crop, bypass and the frame-buffer vote keep their values. Configure has the branches for this, because it tests the results of UpdateInputParam and UpdateOutputParam and returns false on failure. The weakness is in what feeds those branches.

Both update functions call GetStreamParam and drop its bool, then call XVprocSs_SetVidStreamIn or XVprocSs_SetVidStreamOut and drop the int. The kit header declares XST_SUCCESS and XST_FAILURE, and this class already compares XVprocSs_SetSubsystemConfig with XST_SUCCESS. So a refusal by either stream call has a natural form, and today it would go unseen. I do not know under which conditions the kit refuses a stream, but ignoring the result is wrong whatever they are.

The second cause is in GetStreamParam. When the kit has no standard mode for a format, the function casts info.width and info.height to uint16_t, because HActive and VActive in the timing record have 16 bits. A larger value loses its upper bits. The result can be an ordinary small number, so any later check in the kit sees only the shortened size and cannot recognise the original mistake.

Take an output of 65540 x 1080 with a valid input. 65540 is 0x10004, so the present cast stores an HActive of 4, and the kit is handed a stream 4 pixels wide and 1080 lines high. UpdateOutputParam goes on to its debug message, and Configure continues to the reset and restart. With the new check, GetStreamParam logs 65540 x 1080 as too large and returns false. UpdateOutputParam passes that on before the kit receives the stream, and Configure returns false before the reset.

The same width on the input side does more damage, because UpdateInputParam also packs the size into one register word. 65540 is already a multiple of four, so w stays 65540, and w + h * 0x10000 with a height of 1080 gives 0x04390004. That word describes a crop 4 pixels wide and 1081 lines high, since the extra bit of the width has carried into the height half. Under the new code the stream is refused before REG_CROP_ORIGIN and REG_CROP_SIZE are written, so neither register receives a value from the bad configuration.

I put the size check in GetStreamParam and not in Configure. GetStreamParam is public, it is the function that narrows the value, and both streams pass through it. A check in Configure would leave direct callers with the silent truncation. Clamping to 0xFFFF would be no better, because it still describes a stream that nobody asked for and still reports success. The check goes before the mode lookup, and right after the record is cleared, so a caller that gets false holds a zeroed record and not a partly filled one.

The limit is inclusive: 65535 fits in 16 bits and stays accepted, while 65536 is refused. On the input side the size is rounded down to a multiple of four first. An input width of 65535 therefore becomes 65532 and passes, while 65538 becomes 65536 and fails. Rounding cannot bring a larger input below the limit, because 65536 is itself a multiple of four. The origin is not part of the stream record, so I leave its handling as it is.

Checking the results is not quite enough for the promise about the crop. Configure now sets up the input first, and UpdateInputParam writes the crop origin and size as part of that. If the output then failed, those two registers would already hold the new window, although the mode in force is still the old one. Handing over the output stream first solves this, because UpdateOutputParam only gives a stream to the kit and writes nothing through m_MemAdapter. UpdateInputParam then comes last, and it writes the crop registers only after its own stream has been accepted.

The kit header says that both stream calls keep the stream for the next XVprocSs_SetSubsystemConfig, so their relative order should not affect a successful configuration. Moving the crop writes out of UpdateInputParam is the other option, but that function is public and sets the crop window today, so direct callers would lose that. One detail remains after a failed input: the kit already holds the new output stream. The next non-bypass Configure hands over both streams again before the restart, so this does not carry over into it.

I keep the treatment of a failed XVprocSs_SetSubsystemConfig. The comment beside it says that crop, bypass and the vote still follow the new configuration in that case, which is a deliberate choice and separate from a stream that could not be described. An empty stream, or one above the kit's configured maximum but within 16 bits, is documented as a failure of that call, so I do not add a check for either to GetStreamParam. In bypass no stream is described, so the new check does not apply there.

The callers in ProcessingController and VideoWall discard the result of Configure, so they compile and run as before. What differs for them is the state after a bad configuration: the scaler path stays stopped with its previous crop settings, where it now goes on with a wrong size. Since they ignore the return value, the error message is the only visible sign. I therefore log an oversized stream with its real size in GetStreamParam, and a refusal by the kit in the update function concerned.

Tests should pin GetStreamParam at 65535 and 65536 for width and for height, including the zeroed record on failure. For Configure, an output width of 65540 should return false and leave the crop origin and size at values set by an earlier valid call, which also covers the new order. An input width of 65540 should do the same. The existing expectations for 1920 x 1080 and for the non-standard 1000 x 1000 stream stay valid, because those sizes are far below the limit.

@@ -2,8 +2,10 @@
  * Programs the scaler path. The constructor joins the shared frame-buffer switch as a voter,
  * forces bypass and initialises the kit's subsystem record; after that, Configure is the main
  * entry. Configure stops the subsystem and writes the region window. For a non-bypass mode it then
- * describes the input and output streams to the kit through UpdateInputParam, UpdateOutputParam
- * and GetStreamParam, and resets and restarts it. Crop and bypass registers go through the adapter
+ * describes the output and input streams to the kit through UpdateOutputParam, UpdateInputParam
+ * and GetStreamParam, and resets and restarts it. A stream that does not fit the kit's record, or
+ * that the kit refuses, ends Configure with false before any crop or bypass register or the switch
+ * vote has changed. Crop and bypass registers go through the adapter
  * given at construction, while the region window and the switch vote go through the FpgaMemAdapter
  * singleton.
  */
@@ -38,6 +40,10 @@
 // The crop and the scaler work on groups of four pixels and lines.
 constexpr uint32_t ALIGN_MASK = ~3u;
 
+// Largest active width or height of a stream: the kit's timing record and each half of the crop
+// size register hold 16 bits.
+constexpr uint32_t MAX_ACTIVE_SIZE = 0xFFFF;
+
 } // namespace
 
 VpssController::VpssController(IMemAdapter& memAdapter)
@@ -98,13 +104,16 @@
     // In bypass no stream is described and the subsystem is not restarted; it stays stopped with
     // crop and scaler bypassed.
     if (config.mode != VPSS_MODE_BYPASS) {
-        if (!UpdateInputParam(config.inputX, config.inputY, config.inputWidth, config.inputHeight,
-                              config.inputFrameRate, config.chromaFormat)) {
-            return false;
-        }
+        // The output goes first because it writes no register of the video process block.
+        // UpdateInputParam writes the crop origin and size once its own stream is accepted, so a
+        // failure of either stream leaves both registers as they were.
         // The output stream keeps the input rate: rate conversion is the frame buffer's job.
         if (!UpdateOutputParam(config.outputWidth, config.outputHeight, config.inputFrameRate,
                                config.outputScanType, config.chromaFormat)) {
+            return false;
+        }
+        if (!UpdateInputParam(config.inputX, config.inputY, config.inputWidth, config.inputHeight,
+                              config.inputFrameRate, config.chromaFormat)) {
             return false;
         }
         XVprocSs_Reset(&m_Vpss);
@@ -193,8 +202,14 @@
     // The input stream is always described as progressive; only the output takes a scan type.
     info.interlaced = false;
     XVidC_VideoStream stream{};
-    GetStreamParam(info, stream);
-    XVprocSs_SetVidStreamIn(&m_Vpss, &stream);
+    // Both checks come before the crop registers are written, so a refused input leaves them alone.
+    if (!GetStreamParam(info, stream)) {
+        return false;
+    }
+    if (XVprocSs_SetVidStreamIn(&m_Vpss, &stream) != XST_SUCCESS) {
+        SW_LOG_ERROR(m_Log, "VPSS input stream refused, w: %u, h: %u", w, h);
+        return false;
+    }
 
     // Multiplying by 0x10000 puts y in the high half: (8,4) gives 0x00040008.
     m_MemAdapter.Write(REG_CROP_ORIGIN, alignedX + alignedY * 0x10000);
@@ -217,8 +232,13 @@
     info.colorFormat = Fpga::TranslateColorFormat(chroma);
     info.interlaced = scanType == VIDEO_SCAN_INTERLACED;
     XVidC_VideoStream stream{};
-    GetStreamParam(info, stream);
-    XVprocSs_SetVidStreamOut(&m_Vpss, &stream);
+    if (!GetStreamParam(info, stream)) {
+        return false;
+    }
+    if (XVprocSs_SetVidStreamOut(&m_Vpss, &stream) != XST_SUCCESS) {
+        SW_LOG_ERROR(m_Log, "VPSS output stream refused, w: %u, h: %u", width, height);
+        return false;
+    }
     SW_LOG_DEBUG(m_Log, "VPSS output w: %d, h: %d, fps: %d", static_cast<int>(width), static_cast<int>(height),
                  static_cast<int>(info.frameRate));
     return true;
@@ -226,13 +246,20 @@
 
 bool VpssController::GetStreamParam(const Fpga::XilinxVideoInfo_t& info, XVidC_VideoStream& stream)
 {
-    // Cleared first so fields not set below are zero in either branch.
+    // Cleared first so fields not set below are zero in either branch, and the whole record is
+    // zero when the size is refused.
     stream = XVidC_VideoStream{};
+    // A larger size would lose its upper bits in the timing record and look like a valid small
+    // one: 65540 would become 4.
+    if (info.width > MAX_ACTIVE_SIZE || info.height > MAX_ACTIVE_SIZE) {
+        SW_LOG_ERROR(m_Log, "VPSS stream too large, w: %u, h: %u", info.width, info.height);
+        return false;
+    }
     const XVidC_VideoMode modeId =
         XVidC_GetVideoModeId(info.width, info.height, info.frameRate, info.interlaced ? 1 : 0);
     const XVidC_VideoTiming* timing = XVidC_GetTimingInfo(modeId);
-    // For a format the kit has no mode of, only the active size is kept, cut to 16 bits; VmId
-    // still records the unsupported id.
+    // For a format the kit has no mode of, only the active size is kept, which fits 16 bits after
+    // the check above; VmId still records the unsupported id.
     if (modeId == XVIDC_VM_NOT_SUPPORTED || !timing) {
         SW_LOG_DEBUG(m_Log, "VPSS non-standard stream w: %d, h: %d, fps: %d, intf: %d", static_cast<int>(info.width),
                      static_cast<int>(info.height), static_cast<int>(info.frameRate), info.interlaced ? 1 : 0);
